When a column read or a row listing fails inside the live API test's helpers, or a titled heading line check fails, the message does not clearly say which column, line or heading was involved. A listing that never reaches its end is not reported as such. Make these failures identify themselves, so a broken run can be diagnosed from its log.

`value` checks `api_get_value` and prints only `explain()` on failure. The check sits in a shared helper, so gtest reports the helper's line and the expression `rpt::api_get_value(n, kind, &v)`, not the value of `n`. If column 2 answers 99, the log today shows 99 and the explanation. With the new message the explanation is preceded by "column 2 as 'c': ", which identifies the read. The heading loop has a related flaw: it streams `n` directly against the explanation, so a failure on heading 3 begins "3Vrex operation failed", and its text comparison does not mention `n` at all.

`all_rows` has a bigger gap. Its loop stops after 100 lines, and leaving it that way looks exactly like leaving it at the end of data, because both paths reach the same `return out`. If `api_nextrow` kept answering 0, the helper would hand back 100 pairs without a failure of its own, and the first symptom would be a mismatch in the caller's comparison. I return from inside the loop when a nonzero status arrives, so that the code after the loop is reached only when the guard runs out. There I raise a failure that gives the line count and the last line. An unexpected status such as 97 after two lines now also says "after 2 lines".

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `all_rows` returns a vector, and fatal assertions need a void function. Wrapping every call in `SCOPED_TRACE` would also give context, but it has to be repeated at each call site and still would not tell an exhausted guard from a real end. Calling `out.back()` is safe after the loop, since every pass that does not return has appended a line.

The expected statuses and texts stay as they are, and the guard stays at 100. One boundary does change: a listing of exactly 100 lines would now fail, because its end is never seen. The heading test expects eight lines, far below that, and the other listings are probably just as short. The new messages appear only on failure, so they need no test of their own; the existing cases should pass as before.

@@ -47,7 +47,8 @@
     }
     static std::string value(int n, int kind = rpt::API_KIND_TEXT) {
         rpt::ApiValue v;
-        EXPECT_EQ(rpt::api_get_value(n, kind, &v), 0) << explain();
+        EXPECT_EQ(rpt::api_get_value(n, kind, &v), 0)
+            << "column " << n << " as '" << static_cast<char>(kind) << "': " << explain();
         return v.text;
     }
     // The status of every reader of the current statement, in a fixed order.
@@ -70,12 +71,15 @@
         for (int guard = 0; guard < 100; ++guard) {
             const int rc = rpt::api_nextrow(line, sizeof line);
             if (rc != 0) {
-                EXPECT_EQ(rc, -9) << explain();
-                EXPECT_STREQ(line, "");
-                break;
+                EXPECT_EQ(rc, -9) << "after " << out.size() << " lines: " << explain();
+                EXPECT_STREQ(line, "") << "after " << out.size() << " lines";
+                return out;
             }
             out.emplace_back(rpt::q_status, line);
         }
+        // Only a listing that does not end gets here.
+        ADD_FAILURE() << "no end of data after " << out.size() << " lines; the last one: \""
+                      << out.back().second << "\"";
         return out;
     }
 
@@ -210,8 +214,8 @@
     const std::pair<int, const char*> heads[] = {
         {1, "Orders"}, {2, "by customer"}, {3, "     CUSTNO    QTY"}};
     for (const auto& [n, text] : heads) {
-        ASSERT_EQ(rpt::api_hdrline(n, line, sizeof line), 0) << n << explain();
-        EXPECT_STREQ(line, text);
+        ASSERT_EQ(rpt::api_hdrline(n, line, sizeof line), 0) << "heading line " << n << ": " << explain();
+        EXPECT_STREQ(line, text) << "heading line " << n;
     }
     for (int n : {0, -1, 4}) {
         std::snprintf(line, sizeof line, "stale");
